A sinusoidal input is only handled properly at a positive pulsation. At zero pulsation the input is identically zero, yet the output transform gains a degenerate pair of poles at the origin. At a negative pulsation a resonance with a system pair goes unrecognised. Zero pulsation should give a zero output transform with just the system's poles, and a negative one should group resonances as its positive counterpart does.

`ApplySinusoid` multiplies the numerator by `a` and `w`, raises the denominator by two degrees for the factor s² + w², and appends the pole `{0.0, -w}`. That pole stands for a conjugate pair, and the list keeps the member with the negative imaginary part. This holds only for `w > 0`. With `w` negative the appended member has a positive imaginary part, and with `w` zero it lies on the real axis, where it coincides with its own conjugate.

Take G(s) = 1/(s² + 1) with amplitude 1 and `w = -1`. The system's pair is held as (0, -1), but the input's is appended as (0, 1). `Identical` compares `re` and `im` exactly, so the two are not merged, although the denominator is (s² + 1)² and has a double pair. The residue computation then probably divides by zero. Since sin(w·t) is odd in `w`, the sign belongs in the numerator, which already carries it, while the pair is ±j·|w| for either sign. Appending `-std::abs(w)` gives (0, -1), equal to the system's pair, and leaves the appended value unchanged for a positive `w`. I prefer this to flipping the signs of both amplitude and pulsation, because those fields are the user's input.

For zero pulsation, take G(s) = 1/(s + 1). At present the numerator becomes 0, the denominator becomes s³ + s², and the complex list receives (0, -0). That is a double root at the origin presented as a simple pair, although the input is 0 for all t. The right answer is Y(s) = 0 over the system's own denominator. I therefore set `outNum` to the constant 0 and return before the denominator or the pole list is touched. Assigning a fresh `ComplexPoly` also avoids a NaN if the product of a coefficient and the amplitude overflows before it meets the zero. The saved copy is separate, and `time/residues.cpp` calls `RestoreOutputTransform` before applying an input, so a later pulsation should start from the captured function again.

Skipping the pair has a consequence in `SnapSystemPairsToTheInput`, which takes the last complex pole as the input's whenever `inputKind` is 3. At zero pulsation that last entry would now be a system pair, and another system pair close to it could be overwritten with its value. The function has to return early in that case. Both functions need the same condition, so I put it in one small predicate instead of writing the comparison twice.

Tests should pin down three things. The resonance above at `w = -1` must yield one complex pair of multiplicity 2 after grouping, with the numerator equal to -1. Zero pulsation must leave the denominator and both pole counts as captured, with a zero numerator. Finally, a system with two distinct, close pairs must keep both values through `GroupComplexPoles` at zero pulsation.

@@ -31,6 +31,12 @@
 }
 
 bool Identical(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// The sinusoid adds its pair after the system's own, except at pulsation 0: A·sin(0·t)
+// is 0 at every t, and its transform has no pole.
+bool InputAddsPair(const OutputTransform& model) {
+  return model.inputKind == 3 && model.sinePulsation != 0.0;
+}
 
 // The sinusoid's pair is exact; the system's own pairs come from the root finder, whose
 // copies of a repeated pair are already identical. A system pair that is the input's
@@ -42,7 +48,8 @@
 // oscillation over long durations.
 void SnapSystemPairsToTheInput(OutputTransform& model) {
   const int last = model.complexPoleCount;
-  if (model.inputKind != 3 || last < 2) return;
+  // Without a pair from the input, the last one is the system's and nothing snaps to it.
+  if (!InputAddsPair(model) || last < 2) return;
   const Complex input = model.complexPoles[last];
   for (int i = 1; i < last; ++i) {
     const Complex p = model.complexPoles[i];
@@ -142,6 +149,11 @@
 }
 
 void ApplySinusoid(OutputTransform& model) {
+  if (!InputAddsPair(model)) {
+    // The input is 0, so Y(s) = 0 over the system's own denominator and poles.
+    model.outNum = ComplexPoly{};
+    return;
+  }
   const double a = model.sineAmplitude;
   const double w = model.sinePulsation;
   for (int i = 0; i <= model.outNum.degree; ++i)
@@ -153,7 +165,10 @@
   den.coef[den.degree + 2] = {0.0, 0.0};
   den.degree += 2;
   for (int i = 2; i <= den.degree; ++i) den.coef[i].re += scaled[i - 2];
-  AppendPole(model.complexPoles, model.complexPoleCount, {0.0, -w});
+  // sin(w·t) is odd in w: the numerator carries the sign of w, and the pair is ±j·|w|
+  // either way. Keep its member with the negative imaginary part, as for the system's
+  // pairs, so that a resonance is found at a negative pulsation too.
+  AppendPole(model.complexPoles, model.complexPoleCount, {0.0, -std::abs(w)});
 }
 
 }  // namespace
